The engine tests end the engine program and start it again in just one case, which covers a word learned with Down and Space. A new engine process must also pick up the stored typing mode, the suggestion count, the user's own words and number-key picks, yet no test checks these after a fresh start. Please cover them, including values stored while no engine is running. Also check that learned words disappear once their file is gone. A failure to stop or start the engine should say what went wrong. Existing checks must stay.

The test DownAndSpaceCommitTheSecondEntryAndLearnIt contains the restart sequence inline. It takes engine_pid(), sends SIGTERM, waits until the process and its bus name are gone, calls start_engine() and then waits for a different process id. After that it types "mero" and expects the learned word first. The sequence is sound, but no other test can reuse it without copying it.

The settings and word tests work on a live engine. SuggestionCountFollowsTheSettingsRules stores a count, waits 300 milliseconds and moves the focus out and in. The my-words test writes my-words.txt and moves the focus as well. Both therefore show that a running engine notices a change. They do not show what a process that has just started reads, and that is the situation after every login.

The difference matters because the two paths can fail separately. An engine could handle a change signal or a focus change correctly and still begin with default values. With the present checks, such an engine would type Romanized after a restart although Preeti is stored, and these tests would not notice.

I want the restart to be a step of the fixture, split into two halves: stop_engine and start_new_engine. The split is the important part. If a test stores a value between the halves, no engine exists that could hear of the change, so the new process must have read the value itself. A restart_engine that joins the halves is enough where the test has already stored what it needs.

The inline sequence uses a separate ASSERT for each step, so a failure points at the step that broke. A helper that returned a plain bool would lose that. I return ::testing::AssertionResult instead, with a message for each way to fail: no program running, the signal not delivered, the program or its bus name still there, no start, and no new process. Every condition of the present sequence is kept, including the comparison with the old process id, which moves into the member stopped_pid_.

For the typing mode I use a small table of stored values, keys and expected text. Stored 1 with the keys "kK " must give "पफ ", stored 2 with "sf " must give "का ", and stored 7 with "ma " must give "म ", because a value out of range reads as Romanized. IbusClient::type adds Shift where the text has it, so "kK " needs no separate presses. The order is deliberate: the last entry leaves the engine in Romanized mode, so the next test does not depend on how quickly the reset in the Settings destructor arrives.

I do not check the menu state after a fresh start. The client records property states in a map that outlives the engine process, so an entry can date from the old engine, and I would have to be sure which properties the new engine announces. The committed text is what the user gets, and it cannot come from the old process.

The panel-menu test gets one restart in the middle. Today it chooses mode.preeti, waits until the settings hold 2 and types "sf " to get "का ". With the restart, the same keys are typed again in a new process and must give "का " once more. Waiting for the stored value first matters here, since the engine is then ended only after its write has reached the settings. The choice of mode.romanized that follows now goes to the new engine, which also shows that its menu is live.

The suggestion counts are a local table today: 3 gives 3 entries, 9 gives 9, and both 10 and 2 give 5. I move that table to namespace scope so that the running-engine test and the fresh-start test use the same rules. Typing "nepal" and counting the candidates becomes a shared step as well. For a stored 10, the present test expects 5 entries after a focus change, and the new test expects 5 from an engine that started with 10 already stored.

For learned words, a number-key pick deserves the same proof as Down and Space. The test picks the third entry for "mero" with the key 3 and expects learned.tsv to hold exactly that one pair. It then restarts twice, and each time the word must come first and be committed by Return. The second round guards against an engine that reads the file once and damages it when it uses the learned word.

The opposite direction is worth checking too. An engine without user files gives some list for "mero". After a pick, an end of the program and removal of the data folder, the next engine must give the identical list. I compare the whole vector and not only the first entry, so any leftover effect of the pick on the order shows up.

These two tests need a defined beginning. SetUp clears the data folder, but the engine process may well still be alive from an earlier test, with its words in memory. Both therefore stop the engine, remove the folder and start a new one before they type. Removing the folder while no engine runs also rules out a late write from the old process. SetUp and this step share one small function for the removal.

The user's own words follow the same pattern. With the engine stopped, I write "ऋचिका richika" to my-words.txt, start a new engine and expect "ऋचिका" first for "richika", then "ऋचिका " after Space. I keep this as a separate test and do not append a restart to the existing one. That test has already committed the word, so a learned entry might hide the fact that my-words.txt was not read. The new test goes after the existing one, because the existing one first expects the word to be absent.

The cost is time, since each fresh start ends and launches a real process, and the mode and count tables need one per row. I accept that because the tables are short and the waits end as soon as their condition holds. I leave out the Nepali/English switch and a word still being composed when the program ends: what should happen there is a decision about the engine, and no check here settles it.

@@ -1,6 +1,8 @@
 // The engine as programs meet it: a real ibus-daemon in a private session
 // (with-ibus.sh) starts the engine from its component file, and an input
-// context of ours sends keys and records what comes back.
+// context of ours sends keys and records what comes back. Some tests end the
+// engine program and start it again, to see what a new one reads from the
+// user's settings and files.
 
 #include "ibus_client.h"
 #include "test_files.h"
@@ -23,6 +25,12 @@
 
 fs::path data_folder() {
     return fs::path(std::getenv("XDG_DATA_HOME")) / "vantoli";
+}
+
+// Removes the learned words and the user's own words.
+void remove_data_folder() {
+    std::error_code ignored;
+    fs::remove_all(data_folder(), ignored);
 }
 
 // The settings the engine reads, written as the preferences window writes them.
@@ -45,11 +53,26 @@
     GSettings* settings_;
 };
 
+// A typing mode as the settings store it, and keys with the text they give.
+struct StoredMode {
+    guint stored;
+    const char* keys;
+    const char* text;
+};
+// The last one, out of range, leaves the engine in Romanized mode for the next test.
+constexpr StoredMode kStoredModes[] = {{1, "kK ", "पफ "}, {2, "sf ", "का "}, {7, "ma ", "म "}};
+
+// A suggestion count as the settings store it, and the entries the list then has.
+struct StoredCount {
+    guint stored;
+    std::size_t shown;
+};
+constexpr StoredCount kStoredCounts[] = {{3, 3}, {9, 9}, {10, 5}, {2, 5}};
+
 class IbusEngineTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::error_code ignored;
-        fs::remove_all(data_folder(), ignored);
+        remove_data_folder();
         ASSERT_TRUE(client_.connected()) << "no IBus daemon in this session";
         ASSERT_TRUE(client_.start_engine()) << "the engine did not start";
         // The engine registers its menu when it gets the focus.
@@ -65,7 +88,78 @@
         });
     }
 
+    // Ends the engine program. The daemon has let go of the engine when its bus
+    // name is free again.
+    ::testing::AssertionResult stop_engine() {
+        const int pid = engine_pid();
+        if (pid == 0)
+            return ::testing::AssertionFailure() << "no engine program is running";
+        if (kill(pid, SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "could not signal engine program " << pid;
+        if (!client_.wait_until([&] { return engine_pid() == 0 && !client_.engine_on_bus(); }))
+            return ::testing::AssertionFailure()
+                   << "engine program " << pid << " or its bus name is still there";
+        stopped_pid_ = pid;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the engine after stop_engine(), in a new process.
+    ::testing::AssertionResult start_new_engine() {
+        if (!client_.start_engine())
+            return ::testing::AssertionFailure() << "the engine did not start again";
+        const bool is_new = client_.wait_until([&] {
+            const int pid = engine_pid();
+            return pid != 0 && pid != stopped_pid_;
+        });
+        if (!is_new)
+            return ::testing::AssertionFailure() << "no new engine program is running";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult restart_engine() {
+        const ::testing::AssertionResult stopped = stop_engine();
+        if (!stopped)
+            return stopped;
+        return start_new_engine();
+    }
+
+    // A new engine program that finds neither learned words nor the user's own.
+    ::testing::AssertionResult restart_without_user_files() {
+        const ::testing::AssertionResult stopped = stop_engine();
+        if (!stopped)
+            return stopped;
+        remove_data_folder();
+        return start_new_engine();
+    }
+
+    // The word learned for "mero" comes first, and Return commits it.
+    void expect_learned(const std::string& word) {
+        client_.type("mero");
+        ASSERT_FALSE(client_.candidates().empty());
+        EXPECT_EQ(client_.candidates()[0], word);
+        EXPECT_FALSE(client_.press(IBUS_KEY_Return));
+        EXPECT_EQ(client_.take_committed(), word);
+    }
+
+    // The list for "nepal" is as long as the stored count asks for.
+    void expect_suggestions(const StoredCount& count) {
+        client_.type("nepal");
+        EXPECT_EQ(client_.candidates().size(), count.shown) << count.stored;
+        client_.press(IBUS_KEY_Escape);
+        client_.take_committed();
+    }
+
+    // The word of my-words.txt comes first for "richika", and Space commits it.
+    void expect_my_word() {
+        client_.type("richika");
+        ASSERT_FALSE(client_.candidates().empty());
+        EXPECT_EQ(client_.candidates()[0], "ऋचिका");
+        client_.press(IBUS_KEY_space);
+        EXPECT_EQ(client_.take_committed(), "ऋचिका ");
+    }
+
     IbusClient client_;
+    int stopped_pid_ = 0;
 };
 
 TEST_F(IbusEngineTest, NamasteAndSpaceCommitsTheWordAndASpace) {
@@ -124,18 +218,8 @@
     EXPECT_EQ(read_file(data_folder() / "learned.tsv"), "mero\t" + second + "\n");
 
     // The engine program starts again: the learned word comes first.
-    const int pid = engine_pid();
-    ASSERT_NE(pid, 0);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    // The daemon has let go of the engine when its bus name is free again.
-    ASSERT_TRUE(client_.wait_until([&] { return engine_pid() == 0 && !client_.engine_on_bus(); }));
-    ASSERT_TRUE(client_.start_engine());
-    ASSERT_TRUE(client_.wait_until([&] { return engine_pid() != 0 && engine_pid() != pid; }));
-    client_.type("mero");
-    ASSERT_FALSE(client_.candidates().empty());
-    EXPECT_EQ(client_.candidates()[0], second);
-    EXPECT_TRUE(client_.press(IBUS_KEY_Return) == false);
-    EXPECT_EQ(client_.take_committed(), second);
+    ASSERT_TRUE(restart_engine());
+    expect_learned(second);
 }
 
 TEST_F(IbusEngineTest, NumberKeysAndClicksPickEntries) {
@@ -154,6 +238,40 @@
     // Both were picks: the last one is what the file says last.
     EXPECT_EQ(read_file(data_folder() / "learned.tsv"),
               "mero\t" + third + "\nmero\t" + second + "\n");
+}
+
+TEST_F(IbusEngineTest, ANumberKeyPickOutlivesTheEngineProgram) {
+    // The engine of an earlier test may still have its words in memory.
+    ASSERT_TRUE(restart_without_user_files());
+    client_.type("mero");
+    ASSERT_GE(client_.candidates().size(), 3u);
+    const std::string third = client_.candidates()[2];
+    EXPECT_TRUE(client_.press('3'));
+    EXPECT_EQ(client_.take_committed(), third);
+    EXPECT_EQ(read_file(data_folder() / "learned.tsv"), "mero\t" + third + "\n");
+
+    // Twice: using the learned word must not spoil it for the next start.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(restart_engine());
+        expect_learned(third);
+    }
+}
+
+TEST_F(IbusEngineTest, LearnedWordsAreGoneWithTheirFile) {
+    ASSERT_TRUE(restart_without_user_files());
+    client_.type("mero");
+    const std::vector<std::string> unlearned = client_.candidates();
+    ASSERT_GE(unlearned.size(), 3u);
+    EXPECT_TRUE(client_.press('3'));
+    EXPECT_EQ(client_.take_committed(), unlearned[2]);
+
+    // Nothing but the file remembers the pick: the list is as it was before.
+    ASSERT_TRUE(restart_without_user_files());
+    client_.type("mero");
+    EXPECT_EQ(client_.candidates(), unlearned);
+    EXPECT_FALSE(client_.press(IBUS_KEY_Return));
+    EXPECT_EQ(client_.take_committed(), unlearned[0]);
 }
 
 TEST_F(IbusEngineTest, CtrlGTypesEnglishAndBack) {
@@ -234,6 +352,19 @@
     EXPECT_EQ(client_.take_committed(), "म ");
 }
 
+TEST_F(IbusEngineTest, ANewEngineStartsInTheStoredMode) {
+    Settings settings;
+    for (const StoredMode& mode : kStoredModes) {
+        SCOPED_TRACE(mode.stored);
+        // Stored while no engine runs, so that none can hear of the change.
+        ASSERT_TRUE(stop_engine());
+        settings.set_uint("mode", mode.stored);
+        ASSERT_TRUE(start_new_engine());
+        client_.type(mode.keys);
+        EXPECT_EQ(client_.take_committed(), mode.text);
+    }
+}
+
 TEST_F(IbusEngineTest, ThePanelMenuSetsTheModeForEveryProgram) {
     Settings settings;
     client_.activate_property("mode.preeti", PROP_STATE_CHECKED);
@@ -242,6 +373,10 @@
     EXPECT_TRUE(client_.wait_until([&] { return settings.get_uint("mode") == 2u; }));
     client_.type("sf ");
     EXPECT_EQ(client_.take_committed(), "का ");
+    // The choice holds for the next engine program too, and so does the menu.
+    ASSERT_TRUE(restart_engine());
+    client_.type("sf ");
+    EXPECT_EQ(client_.take_committed(), "का ");
     client_.activate_property("mode.romanized", PROP_STATE_CHECKED);
     ASSERT_TRUE(mode_shown("mode.romanized"));
     EXPECT_TRUE(client_.wait_until([&] { return settings.get_uint("mode") == 0u; }));
@@ -249,20 +384,24 @@
 
 TEST_F(IbusEngineTest, SuggestionCountFollowsTheSettingsRules) {
     Settings settings;
-    struct Case {
-        guint stored;
-        std::size_t shown;
-    };
-    for (const Case c : {Case{3, 3}, Case{9, 9}, Case{10, 5}, Case{2, 5}}) {
-        settings.set_uint("suggestion-count", c.stored);
+    for (const StoredCount& count : kStoredCounts) {
+        settings.set_uint("suggestion-count", count.stored);
         // A focus change reads the settings again.
         client_.wait_until([] { return false; }, std::chrono::milliseconds(300));
         client_.focus_out();
         client_.focus_in();
-        client_.type("nepal");
-        EXPECT_EQ(client_.candidates().size(), c.shown) << c.stored;
-        client_.press(IBUS_KEY_Escape);
-        client_.take_committed();
+        expect_suggestions(count);
+    }
+}
+
+TEST_F(IbusEngineTest, ANewEngineStartsWithTheStoredSuggestionCount) {
+    Settings settings;
+    for (const StoredCount& count : kStoredCounts) {
+        SCOPED_TRACE(count.stored);
+        ASSERT_TRUE(stop_engine());
+        settings.set_uint("suggestion-count", count.stored);
+        ASSERT_TRUE(start_new_engine());
+        expect_suggestions(count);
     }
 }
 
@@ -276,11 +415,17 @@
     write_file(data_folder() / "my-words.txt", "ऋचिका richika\n");
     client_.focus_out();
     client_.focus_in();
-    client_.type("richika");
-    ASSERT_FALSE(client_.candidates().empty());
-    EXPECT_EQ(client_.candidates()[0], "ऋचिका");
-    client_.press(IBUS_KEY_space);
-    EXPECT_EQ(client_.take_committed(), "ऋचिका ");
+    expect_my_word();
+}
+
+// After the test above, which expects the word to be unknown at first.
+TEST_F(IbusEngineTest, ANewEngineStartsWithMyWords) {
+    ASSERT_TRUE(stop_engine());
+    // The word was never committed here, so only this file can bring it.
+    remove_data_folder();
+    write_file(data_folder() / "my-words.txt", "ऋचिका richika\n");
+    ASSERT_TRUE(start_new_engine());
+    expect_my_word();
 }
 
 // Only where the preferences program is installed beside the engine (the
